The thread statistics probe can hand back a wrong answer when a test asks a sleeper thread where it runs. If an earlier question timed out, or two callers ask at once, `AskWhere` may return a CPU, affinity mask and nice value measured before the current question was asked. It also reports success when the system calls behind those values failed. A true result should mean that the values were really measured, after the question was made. A failed measurement should give false and leave the caller's outputs untouched. Otherwise a scheduling test can pass or fail on stale or empty data.

`AskWhere` exists so that a test can change something about a thread, such as its affinity or its priority, and then learn from that thread what the system made of it. Such a check is worth something if the measurement happens after the change. The present code does not guarantee that order, and it does not tell the caller when the measurement itself went wrong.

Today the exchange rests on a counter of answers. `AskWhere` copies `answers[which]` into `before`, sets the request event, and waits until the counter exceeds `before`. On the other side the thread resets the event and calls `Answer`, which takes its measurements without `g_lock` and then stores them and increments the counter under the lock. The counter says that some answer arrived after `before` was read. It does not say when that answer was measured.

With a single caller whose questions are all answered in time, this works, because no other answer is pending when `before` is read. The trouble begins when an older question is still open. A question that times out makes `AskWhere` return false, but its event stays set, so the thread serves it later. If that late service overlaps the next question, the next question accepts it.

Take a sleeper that is not running yet, with `answers[0]` at 0. A first question reads `before` as 0, sets the event and gives up after the 10 s that `WaitUntil` allows. The component then starts, and `Core` finds the event set, resets it and measures a nice value of 0. Before it stores that value, the test changes the thread's nice value to 5 and asks again, which reads `before` as 0 once more. The old answer is stored, `answers[0]` becomes 1, and the second question returns true with 0, although the thread now runs at 5.

Two callers asking at the same time reach the same state without any time-out. The second caller can read `before` and set the event while the thread is already measuring for the first one. The increment made for the first caller then releases both, and the second receives a placement older than its own question.

The cure is to number the questions rather than count the answers. Each call takes the next number from `asked[which]` under `g_lock` and then sets the event. The thread notes the latest number before it measures, and stores that number in `answered[which]` together with the placement. A caller waits until `answered[which]` has reached its own number, so an answer whose measurement began before the question was numbered cannot satisfy it.

In the example, the first question is number 1 and times out. `Core` resets the event, reads 1 and measures 0. The second question becomes number 2 and sets the event again. The late answer sets `answered[0]` to 1, which is below 2, so the caller keeps waiting. The next `Core` finds the event set, reads 2, measures 5 and stores it, and the caller gets 5.

The order of the steps in the answering thread matters: reset the event, then read the number, then measure. If the number were read before the reset, a question could be numbered and signalled between the two steps, and the reset would erase its signal without any answer covering it. With the reset first, a question signalled before the reset already has its number in `asked`, and a question numbered after the reading sets an event that stays set for the next round. For this reason I move the reset from `Core` and `Helper` into `Answer`, so the sequence stands in one place for both threads.

I considered resetting the request event when a question times out. That would not help, because the thread may already have taken the request and be in the middle of measuring. It could also withdraw the request of another caller who is still waiting. A mutex held across the whole of `AskWhere` would keep two callers apart but would leave the time-out case as it is. Numbers deal with both, and they cost two small arrays in place of one.

The second weakness is in the measurement. `sched_getcpu` returns -1 on failure, and that value is stored like any other. The result of `pthread_getaffinity_np` is ignored, so a failure leaves the zero-initialised mask in place. In either case the counter still goes up and `AskWhere` returns true. A test would then compare an empty mask with the expected one and blame the engine for it.

`getpriority` needs more care, because -1 is both its error result and a legitimate nice value. I set `errno` to 0 before the call and treat -1 as a failure if `errno` has changed. A thread that really runs at nice -1 is therefore still reported as measured. The three calls move into `Measure`, which returns a `Where` whose `measured` flag becomes true once all of them have succeeded. This needs `<cerrno>`.

A failed measurement must still be published with its number. If the thread kept silent, the caller would wait the full 10 s before learning something already known. So `Answer` stores the placement in every case, and `AskWhere` returns false at once when `measured` is false. It writes the outputs after that check, so a caller's variables keep their contents on failure, as they already do on a time-out.

I also copy the placement inside the wait's predicate, which `WaitUntil` evaluates with `g_lock` held. The present code waits, lets go of the lock and takes it again to read `where[which]`, so another answer can replace the one that ended the wait. Such an answer would be newer and not wrong, but one that failed could then replace a good one. Copying in the predicate ties the result to the answer that satisfied the wait and saves the second lock. The signature of `AskWhere` stays as it is, so the probe's table needs no change, and a question that is answered normally gives the same values as before.

A test should first pin the ordinary case for both threads: ask, change the affinity or the nice value, ask again and expect the new value. The time-out case can be approached by asking a sleeper before it starts, then starting it, changing its placement and asking again, at the price of the 10 s wait. The overlap itself depends on scheduling, so such a test may pass with the present code too. The failure path is hard to provoke because a thread asks about itself, so it probably has to be settled by reading the code. Both request slots should be exercised, since one is served from `Core` and the other from `Helper`.

@@ -4,14 +4,18 @@
 // extra thread (CreateThread) that blocks until asked something, and a probe
 // (group "VelquorThreadStatsProbe") through which the tests reach them.
 //
-// Threading: the counters and answers of every instance are guarded by
-// g_lock; g_changed is notified after each change.
+// Threading: the counters, request numbers and answers of every instance are
+// guarded by g_lock; g_changed is notified after each change of a counter or
+// an answer. Requests are numbered, and an answer carries the number of the
+// latest request made before it was measured, so that a request is never
+// satisfied by a measurement older than itself.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -60,16 +64,14 @@
     int cpu = -1;
     cpu_set_t mask{};
     int nice = 0;
+    bool measured = false;  // the system gave all three values
   };
 
   void Birth() override { CreateThread(&Sleeper::HelperEntry, this); }
 
   /// Blocks a millisecond on its request event (answering when it was set).
   void Core() override {
-    if (requests[0].Wait(1000) == 0) {
-      requests[0].Reset();
-      Answer(0);
-    }
+    if (requests[0].Wait(1000) == 0) Answer(0);
     {
       std::lock_guard<std::mutex> guard(g_lock);
       ++cores;
@@ -79,8 +81,11 @@
 
   DAXOEvent requests[2];  // set by the probe: answer where you run
   long cores = 0;         // guarded by g_lock
-  long answers[2] = {0, 0};
-  Where where[2];  // guarded by g_lock
+  // The exchange with the probe, per thread, guarded by g_lock. An answer
+  // holds for the requests numbered up to its own number.
+  long asked[2] = {0, 0};     // number of the latest request made
+  long answered[2] = {0, 0};  // number of the latest request `where` answers
+  Where where[2];             // what the thread measured for that request
 
  private:
   static void HelperEntry(void* self) { static_cast<Sleeper*>(self)->Helper(); }
@@ -90,20 +95,40 @@
     for (;;) {
       DAXOEvent* events[2] = {&requests[1], &DieEvent()};
       if (DAXOEvent::Wait(2, events, -1) != 0) return;
-      requests[1].Reset();
       Answer(1);
     }
   }
 
-  void Answer(int which) {
+  /// Where the calling thread runs now; `measured` stays false when one of
+  /// the system calls failed.
+  static Where Measure() {
     Where here;
     here.cpu = sched_getcpu();
-    pthread_getaffinity_np(pthread_self(), sizeof here.mask, &here.mask);
+    if (here.cpu < 0) return here;
+    if (pthread_getaffinity_np(pthread_self(), sizeof here.mask, &here.mask) != 0) return here;
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
     here.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    here.measured = here.nice != -1 || errno == 0;
+    return here;
+  }
+
+  /// Answers the requests made so far to thread `which`, on that thread. The
+  /// order matters: reset the event, read the number, then measure. A request
+  /// numbered after the reading leaves its event set and is answered by the
+  /// next call.
+  void Answer(int which) {
+    requests[which].Reset();
+    long number = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      number = asked[which];
+    }
+    const Where here = Measure();
     {
       std::lock_guard<std::mutex> guard(g_lock);
       where[which] = here;
-      ++answers[which];
+      answered[which] = number;
     }
     g_changed.notify_all();
   }
@@ -146,19 +171,27 @@
   return WaitUntil([&] { return s->cores >= n; });
 }
 
+/// Has thread `which` of the sleeper (0: main, 1: extra) measure where it
+/// runs, after this call was made. False, with the outputs untouched, after
+/// 10 s without an answer or when the measurement failed.
 bool AskWhere(DAXOComponent* component, int which, int* cpu, cpu_set_t* mask, int* nice) {
   auto* s = static_cast<Sleeper*>(component);
-  long before = 0;
+  long number = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    before = s->answers[which];
+    number = ++s->asked[which];
   }
   s->requests[which].Set();
-  if (!WaitUntil([&] { return s->answers[which] > before; })) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  *cpu = s->where[which].cpu;
-  *mask = s->where[which].mask;
-  *nice = s->where[which].nice;
+  Sleeper::Where here;
+  const bool answered = WaitUntil([&] {
+    if (s->answered[which] < number) return false;
+    here = s->where[which];  // the predicate runs under g_lock
+    return true;
+  });
+  if (!answered || !here.measured) return false;
+  *cpu = here.cpu;
+  *mask = here.mask;
+  *nice = here.nice;
   return true;
 }
 
